When the application closes, its link and poll requests are supposed to be aborted, but no test here covers that. The helpers also cannot express it: they start a call and wait for its answer in one step, so a test has no moment in which to close the application. Add tests showing that a link and a poll already waiting for the service end promptly with a network error, without opening the browser. Also show that a link and a poll made after closing do not wait for a silent service. Existing checks must keep their present results.

The interface of `bind_orbet_commands` promises that its requests are aborted when `services.stopping` is cancelled. Nothing in this test file cancels that token, so a handler that ignored it would still pass. The consequence would be unpleasant, because closing the program during a pairing could then wait for a service that does not reply. I want the promise pinned for both commands that talk to the service here, `orbet_link_device` and `orbet_poll_link`.

The obstacle is in the fixture. `call` creates a promise on its own stack, dispatches, and blocks in `settled.get()` before it returns. `error_within` does the same with a wait of 60 s. In both cases the test body regains control only once the call is over, so there is no point at which it can cancel something still in flight.

I could cancel from a second thread while `call` blocks, but the test would then have to coordinate that thread, and a broken cancellation would leave it stuck in `get()`. Separating the start of a call from the wait for its answer is simpler. The fixture gets a `start` that returns the future, and `call` becomes `start` followed by `get()`, so the tests that use `call` get the same answers as before.

That separation changes who must own the promise. At present the reply lambda captures `answer` by reference, which works because the function waits before leaving its scope. A `start` that returns early would leave that reference dangling. The promise therefore goes into a `shared_ptr` that the lambda captures by value, and it lives as long as the dispatcher keeps the reply.

There is a small side effect for a command name that is not in the table. `dispatch` returns false and leaves the reply uncalled, so today the `EXPECT_TRUE` fails and `get()` then blocks forever on a promise nobody fulfils. With the shared promise, every copy is gone when `start` returns, and `get()` throws `std::future_error` for a broken promise. The test fails either way, but it now finishes.

The bounded wait is worth keeping in one place. I move it into `error_by`, which takes a limit, a future and the server that may be holding the call. It is a template on the server type because `HostileServer` and the scripted service are separate classes that both offer `stop()`. `error_within` keeps its name and first three parameters, and gains a limit that defaults to 60 s, so its present callers compile unchanged and wait as long as they do now.

The choice of limit decides whether the new tests prove anything. A cancelled transfer gives an error starting with "Network error: ", but so does a call that reaches its deadline or loses its connection. The default deadline for a reply is 60 s, and the scripted service stops by itself after 30 s without a request. If I waited the usual 60 s, a handler that ignores cancellation could still produce the expected prefix once the service stopped. I therefore use 20 s, which is below both figures and well above the second or so that the HTTP client documents for an abort. The constant carries that explanation, since somebody could otherwise raise it to calm a slow machine and quietly empty the test of meaning.

The first test scripts a reply held for 60 s on the link route and another on the poll route, then starts both calls. It waits until two requests have been logged, so that cancellation meets calls that have really reached the service. The log entry is probably made before the scripted delay begins, which is what makes this wait usable. The test then checks that neither future is ready, cancels once, and expects both errors within the limit. Running the two calls together also shows that one cancellation reaches every waiting call, as it must when the program closes.

Take `orbet_link_device` with an empty object against that held reply. Under the present helpers, `call` returns only when the reply or some failure arrives, so the cancellation cannot be placed in between. With `start`, the future is still pending when `services.stopping.cancel()` runs, and the result should be a text beginning "Network error: ". If the handler ignored the token, `error_by` would stop the service after 20 s and return "still waiting after 20 s", which fails the prefix check. For the existing callers of `error_within`, the same path still gives "still waiting after 60 s", now built from the limit instead of written out.

I compare only the prefix of the error. The words after it for an aborted transfer come from the HTTP client, and no interface I rely on fixes them. The test also expects the opener to have recorded nothing, because a link that was given up has no pairing code and so no approval page to show.

The second test covers the other order, where the token is cancelled before the call begins. A handler that only reacted to a cancellation arriving during the transfer could miss this case. Here the base URL points to a `HostileServer` of kind `Silent`, and a link and a poll must each end within 20 s with the same prefix. I leave the trickling kind out, because a body that breaks off midway may be reported differently from a reply that never starts, and that is a separate question.

Each test gets a fresh fixture, so a cancelled token does not leak into another test, and neither new test needs to restore it. The fixture already clears the environment variable on destruction. Since the file now names `std::chrono` in a constant of its own, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,11 @@
 
 constexpr const char* kApiKey = "orb_live_StandIn_5c1e9a0b7d";
 
+// How long a cancelled call may take to end. Shorter than the 30 s without a
+// request after which the stand-in stops by itself, and than a call's own
+// deadline of 60 s: either would end the call in a network error too.
+constexpr std::chrono::seconds kCancelLimit{20};
+
 // Records each URL; fails every call when `failure` is set.
 class RecordingOpener : public PathOpener {
  public:
@@ -73,29 +79,34 @@
     dispatcher_ = std::make_unique<Dispatcher>(std::move(table), workers_);
   }
 
-  CommandResult call(const std::string& name, json payload) {
-    std::promise<CommandResult> answer;
-    auto settled = answer.get_future();
+  // Starts a call and hands over its answer to come. The reply shares the
+  // promise, since it may arrive after this has returned.
+  std::future<CommandResult> start(const std::string& name, json payload) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto settled = answer->get_future();
     EXPECT_TRUE(dispatcher_->dispatch(name, std::move(payload),
-                                      [&](CommandResult r) { answer.set_value(std::move(r)); }));
-    return settled.get();
-  }
+                                      [answer](CommandResult r) { answer->set_value(std::move(r)); }));
+    return settled;
+  }
+  CommandResult call(const std::string& name, json payload) { return start(name, std::move(payload)).get(); }
   std::string error_of(const std::string& name, json payload) {
     auto result = call(name, std::move(payload));
     return shown(result.ok() ? "no error: " + result->dump() : result.error());
   }
-  // The error of a call to a server that may hold it, cut to its start:
-  // waited for generously, and past that the server is stopped so that the
-  // test ends.
-  std::string error_within(const std::string& name, json payload, HostileServer& server) {
-    std::promise<CommandResult> answer;
-    auto settled = answer.get_future();
-    EXPECT_TRUE(dispatcher_->dispatch(name, std::move(payload),
-                                      [&](CommandResult r) { answer.set_value(std::move(r)); }));
-    if (settled.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  // The error of a call to a server that may hold it, waited for generously
+  // unless the test sets a limit.
+  std::string error_within(const std::string& name, json payload, HostileServer& server,
+                           std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return error_by(limit, start(name, std::move(payload)), server);
+  }
+  // The error of a started call, cut to its start: waited for up to `limit`,
+  // and past that the server is stopped so that the test ends.
+  template <typename Server>
+  static std::string error_by(std::chrono::seconds limit, std::future<CommandResult> settled, Server& server) {
+    if (settled.wait_for(limit) != std::future_status::ready) {
       server.stop();
       settled.wait();
-      return "still waiting after 60 s";
+      return "still waiting after " + std::to_string(limit.count()) + " s";
     }
     auto result = settled.get();
     return shown(result.ok() ? "no error: " + result->dump() : result.error()).substr(0, 200);
@@ -219,6 +230,24 @@
                                     std::chrono::seconds(60)});
   const std::string error = error_of("orbet_link_device", json::object());
   EXPECT_EQ(error.rfind("Network error: ", 0), 0u) << error;
+}
+
+TEST_F(OrbetLinkTest, ClosingTheApplicationEndsALinkAndAPollThatAreWaiting) {
+  const OrbetReply held{200, "{}", "application/json", std::chrono::seconds(60)};
+  standin.script(OrbetRoute::Link, held);
+  standin.script(OrbetRoute::Poll, held);
+  auto link = start("orbet_link_device", json::object());
+  auto poll = start("orbet_poll_link", {{"pollUrl", standin.base_url() + "/api/auth/desktop/poll?code=AB"}});
+  EXPECT_TRUE(standin.wait_for_requests(2, kCancelLimit)) << "both calls reach the service";
+  for (auto* waiting : {&link, &poll}) {
+    EXPECT_TRUE(waiting->wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered too early";
+  }
+  services.stopping.cancel();
+  for (auto* waiting : {&link, &poll}) {
+    const std::string error = error_by(kCancelLimit, std::move(*waiting), standin);
+    EXPECT_EQ(error.rfind("Network error: ", 0), 0u) << error;
+  }
+  EXPECT_TRUE(opener->opened().empty()) << "no browser for a link that was given up";
 }
 
 TEST_F(OrbetLinkTest, AHostileServiceEndsTheLinkAndThePollWithTheLimitItPassed) {
@@ -244,6 +273,20 @@
               error);
   }
   EXPECT_TRUE(opener->opened().empty()) << "no browser for a failed link";
+}
+
+TEST_F(OrbetLinkTest, AfterTheApplicationClosesALinkAndAPollDoNotWaitForASilentService) {
+  HostileReply silent;
+  silent.kind = HostileReply::Kind::Silent;
+  HostileServer server(silent);
+  setenv(kOrbetBaseUrlVariable, server.origin().c_str(), 1);
+  services.stopping.cancel();
+  const std::string errors[] = {
+      error_within("orbet_link_device", json::object(), server, kCancelLimit),
+      error_within("orbet_poll_link", {{"pollUrl", server.origin() + "/api/auth/desktop/poll?code=AB"}}, server,
+                   kCancelLimit),
+  };
+  for (const auto& error : errors) EXPECT_EQ(error.rfind("Network error: ", 0), 0u) << error;
 }
 
 TEST_F(OrbetLinkTest, TheBaseUrlCommandsFollowTheEnvironmentThenTheStoredValue) {
